`Properties` can load a skin from a file on the device or from the bytes of a skin file already read. The tests use the second way only with an empty skin, so they never show that the given bytes are what gets loaded, or that pictures come from the folder of the given path. They also don't show that refused bytes leave the earlier skin alone. Please cover loads from memory with a real skin, and with empty bytes, a damaged skin and a skin whose picture is missing. The existing checks on file loads must stay as strict.

`Properties::load_skin` has two overloads. One takes a device path and reads the file itself. The other takes a path together with a vector of bytes that the caller has already read. The header says that the second does the same as the first, and that its path names the skin in the log and gives the folder of the pictures. That leaves three promises for a test to hold: the content comes from the bytes, the bitmaps come from the folder, and a failure changes nothing.

Today the bytes overload is exercised by one load in `AnEmptyPropertiesObjectFindsNothing`. It passes the bytes of `write_test_skin({})` with the path `\Temp\empty.skin`, then checks that the object is loaded and that "Form" is not found. An empty skin has no pictures, fonts or elements, so this says nothing about where content or bitmaps come from.

The failure side has the same gap. The cases in `AFailedLoadKeepsTheEarlierSkinAndCallsNoListener` each return a path, and the damaged skin and the skin with a missing picture are built inside lambdas that write them to the device. Their bytes exist only inside those lambdas, so no other test can hand the same broken content to the loader directly.

The two overloads probably share most of their work, since `PropertiesImpl` has a single private `build` that takes a path and bytes. I don't want the tests to rest on that, though. If the overloads ever diverge, for instance by swapping in the new skin at a different moment, a test of the file route alone would stay green.

For the successful load I want a skin where every wrong source gives a visibly different answer. `install(form_skin(1))` writes a skin with marker 1 and its `back.bmp` into the skin folder. I then pass the bytes of `form_skin(2)` under that same path. A loader that reread the file would return marker 1 from `get_integer`, whereas one that uses the bytes returns 2. Without the file at the path, a rereading loader would merely fail to load, which is a less telling result.

The picture folder needs a similar contrast. I write a second `back.bmp` into `\Temp\patterned`, made with `pattern_bitmap(4, 2, 3780)`, and load the same bytes as `\Temp\patterned\form.skin`. The pattern stores 1 + x + width * y, so pixel (3, 1) holds 1 + 3 + 4 * 1 = 8. The bitmap that `install` writes has only zero pixels, so the same pixel there is 0. Identical bytes must therefore give 0 under one path and 8 under the other.

I read that pixel from `picture.bitmap->surface()` rather than drawing the picture. The question is which file was opened, and how a picture is scaled onto a canvas is a separate matter. The load is for a 192-dpi screen, so `scale_shift()` must be 1, which also shows that the screen given to the bytes overload takes effect. The bitmap's own pixels stay 4 x 2, because doubling is part of drawing according to the `Bitmap` header.

In the second case no skin file exists in `\Temp\patterned`; only the bitmap is written there. That makes the case useful twice over, since it also shows that the path need not name an existing file. I check `skin_path()` in both cases, because the path should be remembered as given even when nothing is read from it.

For refused loads I pull the damaged skin and the skin with the missing picture out into `damaged_skin` and `missing_picture_skin`, which return bytes. The file cases write those bytes and return the path, and the new test passes them straight to the loader. The damage itself is unchanged: the 32-bit field at byte 72 is still overwritten with the file's length, and the picture name is still "nowhere". The expected log lines of the file cases also stay as they are, since the paths `damaged.skin` and `nopicture.skin` keep their names.

A small `write_skin_file` helper then puts bytes into the skin folder and returns the path. `install` already does this after writing the bitmap, so it can use the helper too, and the two lambdas shrink to one expression each. `install` keeps its signature and its default name `test.skin`, so its callers get the same path as before.

The memory test adds an empty vector as its third case. `SkinFile` calls anything shorter than a header no skin at all, so this must be refused, and it is the value a caller is likely to hold after a read that produced nothing. The three cases thus cover content that is no skin, a skin that breaks the format, and a sound skin whose picture cannot be loaded. The last one fails latest, so it is the one most likely to expose a half-replaced skin.

Both failure tests need the same conclusion: the path is still the good one, the scale shift is 0, the marker is 1 and the background still has a bitmap. I move those checks into `expect_first_skin`, with the case name passed along for the message. The refused loads ask for 192 dpi and carry marker 2 where they have content. A leak would therefore show as shift 1, marker 2 or the path `memory.skin`, instead of 0, 1 and the installed path.

In the memory test I load the good skin once and try the three refused inputs on the same object. Each refusal must leave the object as it was, so the next case starts from the same state, and any damage that accumulates would surface as well. The listener is registered once, and its vector of calls must stay empty throughout.

I considered running every existing failure case through both overloads in one loop. A missing file and a file over the size limit have no natural counterpart in memory, so the table would need exceptions. The file test also pins numbered `Properties::load_skin` log steps, and whether the bytes overload logs the same steps still has to be checked. A separate test that asserts only the documented result is clearer, and the log checks stay with the file route.

@@ -3,7 +3,8 @@
  * files, with their bitmaps, into the test device's file system. They are loaded for a screen of a
  * given dpi and read back through typed getters that fall back to the caller's default. A 192-dpi
  * screen gives scale shift 1 and 191 gives 0; the shift doubles points, picture sizes and guides,
- * and sets font scale. Failed loads must leave the earlier skin and its listeners untouched, and
+ * and sets font scale. A skin can also be loaded from bytes already read; its path then only names
+ * it and locates its bitmaps. Failed loads must leave the earlier skin and its listeners untouched, and
  * listeners hear only send_reload_skin, in the order they were added.
  */
 #include <gtest/gtest.h>
@@ -85,13 +86,18 @@
     return skin;
 }
 
+// Writes the bytes of a skin file into the skin folder; returns the file's path.
+std::u16string write_skin_file(const std::u16string& name, const std::vector<std::uint8_t>& bytes) {
+    std::u16string path = std::u16string(skin_folder) + u"\\" + name;
+    write_device_file(path, bytes);
+    return path;
+}
+
 // Writes the skin and its bitmap to the device; returns the skin's path.
 std::u16string install(const TestSkin& skin, const std::u16string& name = u"test.skin") {
     // Every install rewrites back.bmp, so each skin finds its picture beside it.
     write_device_file(std::u16string(skin_folder) + u"\\back.bmp", bitmap_file());
-    std::u16string path = std::u16string(skin_folder) + u"\\" + name;
-    write_device_file(path, testkit::write_test_skin(skin).bytes);
-    return path;
+    return write_skin_file(name, testkit::write_test_skin(skin).bytes);
 }
 
 ScreenInfo screen(int dpi) {
@@ -324,6 +330,31 @@
     EXPECT_EQ(properties.get_font(form, u"small", nullptr)->description().size, -PropertiesImpl::max_font_size);
 }
 
+// Skins that must be refused, from a file or from memory. Both carry marker 2.
+std::vector<std::uint8_t> damaged_skin() {
+    std::vector<std::uint8_t> bytes = testkit::write_test_skin(form_skin(2)).bytes;
+    // Overwrites the 32-bit field at byte 72 with the file's own length, which the loader reports
+    // as damage.
+    testkit::patch32(bytes, 72, static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
+}
+
+std::vector<std::uint8_t> missing_picture_skin() {
+    TestSkin skin = form_skin(2);
+    // The picture name points to a bitmap that is never written.
+    skin.pictures = {u"nowhere"};
+    return testkit::write_test_skin(skin).bytes;
+}
+
+// Checks that the properties still hold form_skin(1), loaded from the path at 96 dpi.
+void expect_first_skin(const Properties& properties, const std::u16string& path, const char* what) {
+    EXPECT_EQ(properties.skin_path(), path) << what;
+    EXPECT_EQ(properties.scale_shift(), 0) << what;
+    SkinElement form = properties.find_element(u"Form");
+    EXPECT_EQ(properties.get_integer(form, u"marker", 0), 1) << what;
+    EXPECT_TRUE(properties.get_picture(form, u"background", Picture{}).bitmap) << what;
+}
+
 TEST_F(PropertiesTest, AFailedLoadKeepsTheEarlierSkinAndCallsNoListener) {
     struct Case {
         const char* what;
@@ -341,21 +372,10 @@
              write_device_file(std::u16string(skin_folder) + u"\\magic.skin", bytes);
              return std::u16string(skin_folder) + u"\\magic.skin";
          }, ""},
-        {"damaged", [] {
-             testkit::TestSkinLayout layout = testkit::write_test_skin(form_skin(2));
-             // Overwrites the 32-bit field at byte 72 with the file's own length, which the loader
-             // reports as damage.
-             testkit::patch32(layout.bytes, 72, static_cast<std::uint32_t>(layout.bytes.size()));
-             write_device_file(std::u16string(skin_folder) + u"\\damaged.skin", layout.bytes);
-             return std::u16string(skin_folder) + u"\\damaged.skin";
-         }, "Error: skin [\\Temp\\skins\\damaged.skin] is damaged\n"},
-        {"missing picture", [] {
-             TestSkin skin = form_skin(2);
-             // The picture name points to a bitmap that is never written.
-             skin.pictures = {u"nowhere"};
-             write_device_file(std::u16string(skin_folder) + u"\\nopicture.skin", testkit::write_test_skin(skin).bytes);
-             return std::u16string(skin_folder) + u"\\nopicture.skin";
-         }, "PropertiesImpl::PropertiesImpl picture failed to load {nowhere}\n"},
+        {"damaged", [] { return write_skin_file(u"damaged.skin", damaged_skin()); },
+         "Error: skin [\\Temp\\skins\\damaged.skin] is damaged\n"},
+        {"missing picture", [] { return write_skin_file(u"nopicture.skin", missing_picture_skin()); },
+         "PropertiesImpl::PropertiesImpl picture failed to load {nowhere}\n"},
         {"larger than a skin can be", [] {
              std::u16string path = std::u16string(skin_folder) + u"\\huge.skin";
              write_device_file(path, testkit::write_test_skin(form_skin(2)).bytes);
@@ -388,11 +408,32 @@
         else
             EXPECT_EQ(log.find("Error"), std::string::npos) << c.what << ":\n" << log;
         EXPECT_TRUE(calls.empty()) << c.what;
-        EXPECT_EQ(properties.skin_path(), good) << c.what;
-        EXPECT_EQ(properties.scale_shift(), 0) << c.what;
-        SkinElement form = properties.find_element(u"Form");
-        EXPECT_EQ(properties.get_integer(form, u"marker", 0), 1) << c.what;
-        EXPECT_TRUE(properties.get_picture(form, u"background", Picture{}).bitmap) << c.what;
+        expect_first_skin(properties, good, c.what);
+    }
+}
+
+TEST_F(PropertiesTest, AFailedLoadFromBytesKeepsTheEarlierSkinToo) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"damaged", damaged_skin()},
+        {"missing picture", missing_picture_skin()},
+    };
+    Properties properties;
+    std::u16string good = install(form_skin());
+    ASSERT_TRUE(properties.load_skin(good, screen(96)));
+    std::vector<int> calls;
+    RecordingListener listener(calls, 1);
+    properties.add_listener(&listener);
+    // One object takes every refusal in turn, so each must leave it as it was.
+    for (const Case& c : cases) {
+        std::u16string path = std::u16string(skin_folder) + u"\\memory.skin";
+        EXPECT_FALSE(properties.load_skin(path, c.bytes, screen(192))) << c.what;
+        EXPECT_TRUE(calls.empty()) << c.what;
+        expect_first_skin(properties, good, c.what);
     }
 }
 
@@ -471,5 +512,29 @@
     EXPECT_FALSE(properties.find_element(u"Form"));
 }
 
+TEST_F(PropertiesTest, ALoadFromBytesTakesOnlyThePicturesFromThePathsFolder) {
+    struct Case {
+        std::u16string path;
+        int pixel;  // pixel (3, 1) of the back.bmp beside the path
+    };
+    // The file at the first path holds marker 1 and the bytes hold marker 2.
+    std::u16string installed = install(form_skin(1));
+    std::vector<std::uint8_t> bytes = testkit::write_test_skin(form_skin(2)).bytes;
+    // The second folder has a bitmap of the same name but no skin file.
+    write_device_file(u"\\Temp\\patterned\\back.bmp", pattern_bitmap(4, 2, 3780));
+    // The installed bitmap is all 0; the pattern gives 1 + 3 + 4 * 1 = 8.
+    for (const Case& c : {Case{installed, 0}, Case{u"\\Temp\\patterned\\form.skin", 8}}) {
+        Properties properties;
+        ASSERT_TRUE(properties.load_skin(c.path, bytes, screen(192)));
+        EXPECT_EQ(properties.skin_path(), c.path);
+        EXPECT_EQ(properties.scale_shift(), 1);
+        SkinElement form = properties.find_element(u"Form");
+        EXPECT_EQ(properties.get_integer(form, u"marker", 0), 2);
+        Picture picture = properties.get_picture(form, u"background", Picture{});
+        ASSERT_TRUE(picture.bitmap);
+        EXPECT_EQ(picture.bitmap->surface().pixel(3, 1), c.pixel);
+    }
+}
+
 }  // namespace
 }  // namespace parlex
